ChiSquareTail has no meaningful digits when the probability is small. For chi 40 with 2 degrees of freedom it returns about 4.6e-7, while the true value is about 2.06e-9. Much further out, where the series is no longer used, the result is accurate again. We want probabilities below 0.0001 to be correct in their leading digits, so that strongly significant results can be compared and reported. Results of 0.0001 and above must stay exactly as they are. For odd degrees of freedom, the extreme tail that is already accurate may shift slightly, around the eighth significant digit.

ChiSquareTail forms the lower tail as `q = sum * p` and returns `1 - q`. The summing loop stops once `term / sum` is no longer above 0.000001, so `q` carries a relative error that can approach one part in a million. That is harmless for a probability of 0.05. When the true tail is smaller than that error, however, the subtraction returns little more than the part of the series that was left out.

Chi 40 with 2 degrees of freedom shows it well, because the exact answer is exp(-20), about 2.06e-9. Here `a` is 1 and `x` is 20, and the loop stops while the omitted terms still amount to roughly 4.5e-7 of the whole. The function therefore returns about 4.6e-7, more than two hundred times too much. Summing to full precision would not cure this, because 1 minus a number close to 1 can only resolve steps of about 1e-16, and a tail of 1e-30 would still be lost.

The file already has the right tool. `upperTailFraction` computes the upper tail directly and takes its prefactor in logs, so it has no such subtraction. Today it is reached only when `p` drops below DBL_MIN and `x` exceeds `a`. That gives an odd picture: the function is accurate at 1e-312 and wrong at 1e-9. Letting the fraction take over whenever the series yields a small tail closes that gap without a new algorithm.

I could use the fraction for every `x` above `a`, but that would move ordinary p-values in the sixth or seventh decimal. The comments make it clear that the series is kept on purpose, and the crosstab code and the worksheet commands both get their p-values from this function. So I keep the series result wherever it is at least 1e-4 and replace it only below that. At the limit, the series error of at most about 1e-6 is about one percent of the result, which is a reasonable point to stop trusting it. Results at or above the limit come from the same arithmetic as before, so they are bit for bit the same.

One consequence is a small step at the limit. Just above it the value still carries the series error, and just below it the value is accurate, so two neighbouring chi values can differ by up to about 1e-6 more than they should. The truncated series leaves out positive terms, which makes `1 - q` too large, so the step normally goes downward, in the same direction as the tail itself. I accept that as the price of leaving the larger results alone.

The second source of error is `kLnSqrtPi`, which has only seven decimals. It is short by about 4.3e-8, and since it enters through an exponential, every tail that the fraction forms with it for an odd `df` inherits that as a relative error. If small tails are to have dependable digits, the fraction should use the constant in full precision. The series must keep the short value, or its results would shift. I therefore pass the constant to `lnGammaPlusOne` as an argument and let `upperTailFraction` obtain its own log gamma instead of receiving `lnG`. For even `df` the constant is not used, so nothing changes there.

This does mean that a small tail runs `lnGammaPlusOne` twice. Its loop is bounded, because values of `a` above 1e6 go to Stirling's series, so the extra cost is modest and falls only on calls that reach the fraction. Adding a correction to `lnG` from outside would save that work, but it would need a test for half-integers in a second place. I prefer the simpler form.

The present code also returns 0.0 when `q` reaches 1 or more. With the new rule that special case disappears: `1 - q` is then zero or negative, fails the comparison with the limit, and the fraction supplies a real value. The same holds if the sum overflows near the DBL_MIN boundary, where `q` becomes infinite. The check for `x <= a` still comes before the fraction. It cannot catch a small tail from the series by mistake, because at or below the mean the upper tail is never less than about 0.3.

For chi 40 and `df` 2, the new path computes the series, sees about 4.6e-7, and hands over to the fraction, which gives exp(-20), or 2.06e-9. For chi 5.991 and `df` 2, the series gives about 0.05, which is far above the limit, so it is returned as it is today. An existing check expects chi 1430 with 1 degree of freedom to match 6.359373e-313 to a relative 1e-5. The fuller constant moves that value by only about 4.3e-8 in relative terms, so the check still holds.

A test should pin relative accuracy rather than absolute error, since an absolute tolerance would accept the present result. Even degrees of freedom are convenient because the answer has a closed form: for `df` 2 it is exp(-chi/2), so several chi values from about 20 upward can be compared by ratio. One odd `df` with a known small tail would cover the full-precision constant. A pair of values on either side of 1e-4 would show that the handover is smooth to about 1e-6. The comments that describe when the series is kept also have to state the new rule.

@@ -6,14 +6,24 @@
 namespace common {
 namespace {
 
-// ln(sqrt(pi)) to the seven decimals the routine has always used.
+// ln(sqrt(pi)) to the seven decimals the routine has always used. The series
+// keeps this value so that its results do not move.
 constexpr double kLnSqrtPi = 0.5723649;
+
+// The same to full double precision, for the continued fraction: there the
+// missing decimals would show as a relative error of 4e-8 in the tail.
+constexpr double kLnSqrtPiFull = 0.57236494292470009;
+
+// Tails smaller than this are not taken as 1 minus the series. The series is
+// summed to about 1e-6, which is already 1% of a tail of this size.
+constexpr double kSmallTail = 1e-4;
 
 // ln Gamma(a + 1) for a whole or half-integer a: the sum of ln a, ln(a - 1),
 // ... down to 1 or 1/2, and Gamma(1/2) = sqrt(pi) for the half-integers. The
 // loop costs a steps, so an absurd d.f. switches to Stirling's series, which
-// agrees with the loop to the last digit long before that.
-double lnGammaPlusOne(double a) {
+// agrees with the loop to the last digit long before that. The caller chooses
+// the precision of ln(sqrt(pi)); only the loop for half-integers uses it.
+double lnGammaPlusOne(double a, double lnSqrtPi) {
     if (a > 1e6) {
         const double z = a + 1;
         return (z - 0.5) * std::log(z) - z + 0.91893853320467274 + 1 / (12 * z) - 1 / (360 * z * z * z);
@@ -24,15 +34,16 @@
         lnG += std::log(n);
         n -= 1;
     }
-    if (n != 0) lnG += kLnSqrtPi;
+    if (n != 0) lnG += lnSqrtPi;
     return lnG;
 }
 
 // Regularised upper incomplete gamma Q(a, x) for x > a by its continued
 // fraction (modified Lentz), with the prefactor taken in logs: it stays
-// accurate where the lower-tail series can no longer be formed, and
-// underflows to 0 only where the tail itself is below the smallest double.
-double upperTailFraction(double a, double x, double lnG) {
+// accurate where 1 minus the lower-tail series has lost its digits or the
+// series can no longer be formed, and underflows to 0 only where the tail
+// itself is below the smallest double.
+double upperTailFraction(double a, double x) {
     constexpr double kTiny = 1e-300;
     double b = x + 1 - a;
     double c = 1 / kTiny;
@@ -50,18 +61,23 @@
         h *= delta;
         if (std::fabs(delta - 1) < 1e-15) break;
     }
-    const double lnGammaA = lnG - std::log(a);
+    const double lnGammaA = lnGammaPlusOne(a, kLnSqrtPiFull) - std::log(a);
     return std::exp(a * std::log(x) - x - lnGammaA + std::log(h));
 }
 
 }  // namespace
 
 // The lower tail by the series P * sum(x^k / ((a+1)...(a+k))), and 1 minus it.
-// The series is kept wherever it can be formed in doubles. It cannot once
-// P = x^a e^-x / Gamma(a+1) is no longer a normal double: P then loses its
-// digits (or is 0, which would report 1), and the sum it multiplies is near
-// overflow. Past that point, with x > a, the tail comes from the continued
-// fraction; with x <= a the lower tail is negligible and the result is 1.
+// The series is kept wherever it can be formed in doubles and leaves a tail of
+// at least kSmallTail. There are two ways to miss that:
+//
+// - The tail is smaller. 1 minus the series is then mostly the error of the
+//   series, so the tail comes from the continued fraction, which has no such
+//   subtraction. A tail this small always has x > a.
+// - P = x^a e^-x / Gamma(a+1) is no longer a normal double. P then loses its
+//   digits (or is 0, which would report 1), and the sum it multiplies is near
+//   overflow. With x > a the tail again comes from the continued fraction;
+//   with x <= a the lower tail is negligible and the result is 1.
 //
 // Outside the distribution's domain: chi <= 0 gives 1 (P(X >= 0) = 1), and
 // df <= 0 is taken as the distribution concentrated at 0, so any chi > 0 gives
@@ -73,7 +89,7 @@
 
     const double a = df * 0.5;
     const double x = chi * 0.5;
-    const double lnG = lnGammaPlusOne(a);
+    const double lnG = lnGammaPlusOne(a, kLnSqrtPi);
     const double p = std::exp(a * std::log(x) - lnG - x);
 
     if (p >= DBL_MIN) {
@@ -84,11 +100,13 @@
             sum += term;
         } while (term / sum > 0.000001);
         const double q = sum * p;
-        // Rounding may lift q a hair above 1; a probability stays >= 0.
-        return q < 1 ? 1 - q : 0.0;
+        const double tail = 1 - q;
+        // Rounding may lift q a hair above 1; the negative tail that leaves is
+        // below the limit too, and the fraction gives the real value.
+        if (tail >= kSmallTail) return tail;
     }
     if (x <= a) return 1.0;
-    return upperTailFraction(a, x, lnG);
+    return upperTailFraction(a, x);
 }
 
 }  // namespace common
